The drawing tests for borders and rules claim more than they check. The checks that a border of style none or width 0, or a rule of style none, paints nothing look at a single row, so paint elsewhere goes unnoticed. The vertical double rule may also run too long without failing. These tests should fail on any stray pixel and pin down exactly where the vertical rule ends.

The border test draws one box with `kRtBorderNone` and one with width 0, then asks whether row 10 holds any red. The comment there says that neither call paints anything, but the check only proves that the top row of `RECT{10, 10, 50, 40}` has no red. The rule test has the same problem: after a `kRtBorderNone` rule it counts green in row 5 only. The vertical double rule is checked at y 4 in both columns and at y 12 in column 3, although the comment says the rule runs y 0 to 9. The drawing code is probably right today, so the fault lies in checks that cannot notice it going wrong.

Two examples show the gap. Suppose a none border wrongly draws its bottom edge on row 40, from x 10 to 50. `CountInRow(10, 0, 60, kRed)` still gives 0 and the test passes, while a count over the whole surface gives 41 and fails. Now suppose the vertical rule includes its end point, so that both columns run y 0 to 10. `At(3, 12)` is still white and the test passes. With a check on each y, (3, 10) and (5, 10) are green where white is expected, and the surface holds 22 painted pixels instead of 20.

I want the "nothing" claims to cover the full surface, so I add a small helper, `CountPainted`, which counts the pixels that differ from the background. It is built on `CountInRow`, `Width` and `Height`, which `TestSurface` already offers. Comparing against the background rather than counting red or green also catches paint in an unexpected colour. Adding more single-pixel or single-row checks would be the smaller step, but each would leave other rows open. The helper stays in this test file because these two tests are its only users, and it sits directly above the first of them.

The none and zero-width boxes currently share one check, so a failure does not say which call is at fault. I check each one separately with its own message and refill the surface in between, so that paint from the first call cannot be blamed on the second. For the vertical rule I compare every y of the 20-pixel height in columns 3 and 5, which still covers the existing point (3, 12). The total of 20 then rules out paint in column 4 or beside the pair. The none rule is drawn both horizontally and vertically before the count, since a vertical rule may well take its own path.

The exact end at y 9 follows from the comment in the test and from GDI's `LineTo`, which leaves out the end point. The header describes style 0 as none, which supports expecting an untouched surface. I do not add a total for the solid box, because whether its bottom-right corner is painted depends on how the edges are drawn, and that would still have to be checked. The existing count of 41 in row 10 stays as it is.

@@ -113,13 +113,25 @@
     EXPECT_EQ(s.At(30, 25), kWhite);
 }
 
+// Counts the pixels of the whole surface that differ from the background, so a stray line is
+// found wherever it lands and whatever its colour.
+int CountPainted(const TestSurface& s, COLORREF background)
+{
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        n += s.Width() - s.CountInRow(y, 0, s.Width(), background);
+    return n;
+}
+
 TEST_F(GdiOps, BorderStylesAndNothingForNoneOrZeroWidth)
 {
     TestSurface s(60, 50);
+    // Neither the none style nor a width of 0 paints anything, on any edge.
     gdi.DrawBorderBox(s.Dc(), RECT{10, 10, 50, 40}, kRed, kRed, kRtBorderNone, 3);
+    EXPECT_EQ(CountPainted(s, kWhite), 0) << "style none";
+    s.Fill(kWhite);
     gdi.DrawBorderBox(s.Dc(), RECT{10, 10, 50, 40}, kRed, kRed, kRtBorderSolid, 0);
-    // Neither the none style nor a width of 0 paints anything.
-    EXPECT_EQ(s.CountInRow(10, 0, 60, kRed), 0);
+    EXPECT_EQ(CountPainted(s, kWhite), 0) << "width 0";
     gdi.DrawBorderBox(s.Dc(), RECT{10, 10, 50, 40}, kRed, kRed, kRtBorderSolid, 1);
     // 41 pixels are x 10 to 50 inclusive.
     EXPECT_EQ(s.CountInRow(10, 0, 60, kRed), 41);  // the right edge's first pixel too
@@ -143,11 +155,18 @@
     gdi.DrawRuleLine(s.Dc(), 3, 0, 3, 10, kGreen, kRtBorderDouble, 1);
     EXPECT_EQ(s.At(3, 4), kGreen);
     EXPECT_EQ(s.At(5, 4), kGreen);  // to the right of a vertical one
-    // The vertical rule runs y 0 to 9, so y 12 stays white.
-    EXPECT_EQ(s.At(3, 12), kWhite);
-    s.Fill(kWhite);
+    // Both lines of the vertical rule run y 0 to 9, so y 10 and below stay white.
+    for (int y = 0; y < 20; ++y) {
+        const COLORREF want = y < 10 ? kGreen : kWhite;
+        EXPECT_EQ(s.At(3, y), want) << "y " << y;
+        EXPECT_EQ(s.At(5, y), want) << "y " << y;
+    }
+    EXPECT_EQ(CountPainted(s, kWhite), 20);  // nothing between the two lines or beside them
+    s.Fill(kWhite);
+    // The none style paints nothing in either direction.
     gdi.DrawRuleLine(s.Dc(), 0, 5, 20, 5, kGreen, kRtBorderNone, 1);
-    EXPECT_EQ(s.CountInRow(5, 0, 30, kGreen), 0);
+    gdi.DrawRuleLine(s.Dc(), 3, 0, 3, 10, kGreen, kRtBorderNone, 1);
+    EXPECT_EQ(CountPainted(s, kWhite), 0);
 }
 
 TEST_F(GdiOps, RecolorBitmapEffects)
